`recalculate_hcs` only completes for a component that has a "Pipe element count" with a value. Any other component with calculated specifications gets its new results stored and then raises an exception, which leaves the caller with an error after a half-finished update. Such a component should recalculate normally and keep the element count it has.

The calculation mode should also follow the transient flag at its documented ninth position, even when more than nine case-wide values are passed. Please separate running the library and storing its results from the long member function, with pipe results unchanged.

`recalculate_hcs` does several jobs in one body. It collects inputs, tracks how many result slots the library needs, builds the class key and mode, calls `calc_hcs_c`, copies positive results back into the properties, and finally updates the element count. Two assumptions are buried in the later steps, and both are wrong for input that the function otherwise accepts.

The first assumption is that whatever has calculated specifications also has a "Pipe element count". The only early return is for an empty `calculated` list. After the results are stored, the function calls `get_property("Pipe element count").get_scalar_float()` unconditionally. `get_property` raises `invalid_argument` for a description the item lacks, and `get_scalar_float` raises `runtime_error` while a property is unspecified.

The timing makes this worse than a plain refusal. The loop that calls `set_scalar` or `load_scalar` has already finished when the lookup happens. Take a component with one calculated property at index 0, no element count, and a library result of 0.25. Today 0.25 is stored, and then the caller receives "Property doesn't exist: Pipe element count". With the new code 0.25 is stored, the function returns normally, and `set_num_elements` is not called.

The second assumption concerns the mode. The comment on the case-wide vector puts the transient flag last of nine values, and `case_value_count` is 9, but the size check only refuses fewer than nine. The mode is then taken from `case_values.back()`. That is the flag only when the vector holds exactly nine values.

Suppose a vector has ten values, with 1.0F in the ninth place and 0.0F in the tenth. Today `back()` reads 0.0F and the mode becomes 'E', while the library receives `case_values.data()` and finds 1.0F at the ninth position. The two arguments contradict each other. Reading position 8, counted from zero, gives 'T', which agrees with the vector. For exactly nine values both expressions read the same element, so the mode does not change there.

I could refuse longer vectors instead, but the size check accepts them today and the error text speaks only of needing nine values. Turning an accepted call into an exception is a harsher change than reading the flag from its documented place. A named constant, `transient_flag_at`, next to `case_value_count` keeps the position beside the description of the vector.

For the element count I considered testing `is_pipe()`. That would tie the decision to the class, while the code really depends on one property being present and having a value. It would also leave the exception for a pipe whose count is still unspecified. So I ask `contains_property` first and `get_spec_status` second, and return when either fails. The order matters, because `get_property` must not run for an absent description. Catching the exceptions would be worse, since it could hide an unrelated failure from the same calls.

A count that is present and specified goes through the same test as before: finite, not negative, and at most `max_pipe_elements`. Only then is it converted and passed to `set_num_elements`. The stored number of elements therefore stays as it was for a component without the property, for one without a value, and for a count outside that range.

The restructuring follows the data. `hcs_inputs` already gathers what goes into the library, while the output side is a loose pointer list, an integer and a vector that have to stay in step. A matching `hcs_results` struct holds all three. Its `add` method records the property and raises the slot count in one place, and `value_of` does the bounds check that the storing loop now does inline.

The slot count must not shrink, because the library writes at a property's index. Today it is the maximum of `num_hcs` (at least 0), each index plus one, and the number of calculated properties. The new `add` takes the same maximum step by step. With `num_hcs` equal to 2 and calculated properties at indexes 0 and 3, both versions arrive at 4 slots. A negative index gets no slot of its own, and `value_of` returns 0.0F for it, so nothing is stored, as today.

`calculate` then fills the result vector with zeros, pads the key, picks the mode and makes the call with the same arguments in the same order. `store_results` keeps the rule that only a value above 0 is stored, and it still chooses between `set_scalar` and `load_scalar` through `mark_changes`. That choice matters to the code reading input files, which passes false so that a load does not mark properties as modified. I still ignore the library's return code: by its contract a refused call writes nothing, so the zeros stay and no property changes. Raising an error there would be a new behaviour for component classes the library does not know.

Both steps can be free functions in the unnamed namespace because they need only public members of `tarno_property`, so the class declaration stays as it is. The collecting loop remains in the member function, since it walks `properties` and reads the specification counts of the component. The early return for a component without calculated specifications also keeps its place ahead of the library call.

Tests should pin the two behaviours that change. One needs a component with a calculated specification but no "Pipe element count": the call must not throw, a positive result must be stored, and `get_num_elements` must keep its value. A second should leave the count unspecified and expect the same. A third should pass ten values whose ninth is 1.0F and whose tenth is 0.0F, and compare the results with those of the first nine values alone. The existing pipe cases should cover the rest, including the refusal of eight values. It still has to be checked which component classes in the definitions have calculated specifications without an element count, as that decides how often the first problem occurs in practice.

@@ -11,6 +11,10 @@
 // The case-wide calculation vector the calculation library reads: density,
 // gravitational acceleration, 0, time step, 0, 0, 0, bulk modulus, transient.
 constexpr std::size_t case_value_count = 9;
+// Where that vector holds the transient flag: 1 for a transient calculation.
+constexpr std::size_t transient_flag_at = 8;
+// The calculated specification that sizes the element lists of a pipe.
+constexpr const char* element_count_name = "Pipe element count";
 // Passed as argument 8 of calc_hcs_c; frozen by the library's interface.
 constexpr int library_constant = 8;
 constexpr float unspecified = -999.0F;
@@ -37,6 +41,29 @@
   std::vector<const float*> columns_a;
   std::vector<const float*> columns_b;
   std::vector<int> rows;
+};
+
+// The calculated specifications of one call and the slots the library writes.
+struct hcs_results {
+  explicit hcs_results(int defined) : count(std::max(defined, 0)) {}
+
+  // Keeps one slot per calculated index, so the library's writes at a
+  // property's index always land inside the buffer.
+  void add(tarno_property& property) {
+    properties.push_back(&property);
+    count = std::max({count, property.get_index() + 1, static_cast<int>(properties.size())});
+  }
+
+  // 0, as for a slot the library left alone, when the index has no slot.
+  float value_of(const tarno_property& property) const {
+    const int index = property.get_index();
+    const bool has_slot = index >= 0 && static_cast<std::size_t>(index) < values.size();
+    return has_slot ? values[static_cast<std::size_t>(index)] : 0.0F;
+  }
+
+  int count;
+  std::vector<tarno_property*> properties;
+  std::vector<float> values;
 };
 
 void add_table_columns(tarno_property& property, int offset, hcs_inputs& inputs) {
@@ -68,6 +95,31 @@
   return buffer;
 }
 
+// Runs the library on the inputs; a call it refuses leaves every result at 0.
+void calculate(const std::string& class_key, const std::vector<float>& case_values,
+               const hcs_inputs& inputs, hcs_results& results) {
+  results.values.assign(static_cast<std::size_t>(results.count), 0.0F);
+  const std::array<char, 8> key_text = class_key_buffer(class_key);
+  const char mode = case_values[transient_flag_at] == 1.0F ? 'T' : 'E';
+  calc_hcs_c(&mode, key_text.data(), &inputs.count, inputs.specs.data(), inputs.columns_a.data(),
+             inputs.columns_b.data(), inputs.rows.data(), &library_constant, case_values.data(),
+             &results.count, results.values.data(), 1, key_text.size());
+}
+
+// Results above 0 are stored; others leave the property's value.
+void store_results(const hcs_results& results, bool mark_changes) {
+  for (tarno_property* property : results.properties) {
+    const float result = results.value_of(*property);
+    if (result > 0.0F) {
+      if (mark_changes) {
+        property->set_scalar(result);
+      } else {
+        property->load_scalar(result);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void tarno_component::recalculate_hcs(const std::vector<float>& case_values, bool mark_changes) {
@@ -78,12 +130,10 @@
   hcs_inputs inputs(std::max(num_common_specs + num_oper_specs, 0));
   fill_profile_table();
 
-  std::vector<tarno_property*> calculated;
-  int result_slots = std::max(num_hcs, 0);
+  hcs_results results(num_hcs);
   for (auto& [description, property] : properties) {
     if (property.get_property_type() == HCS) {
-      calculated.push_back(&property);
-      result_slots = std::max(result_slots, property.get_index() + 1);
+      results.add(property);
       continue;
     }
     if (property.get_property_type() != HIS || description == "Action table") {
@@ -100,33 +150,21 @@
           property.get_spec_status() ? property.get_scalar_float() : unspecified;
     }
   }
-  if (calculated.empty()) {
+  if (results.properties.empty()) {
     return;
   }
 
-  // One result slot per calculated index, so the library's writes at a
-  // property's index always land inside the buffer.
-  result_slots = std::max(result_slots, static_cast<int>(calculated.size()));
-  std::vector<float> results(static_cast<std::size_t>(result_slots), 0.0F);
-  const std::array<char, 8> key_text = class_key_buffer(class_sort_key);
-  const char mode = case_values.back() == 1.0F ? 'T' : 'E';
-  calc_hcs_c(&mode, key_text.data(), &inputs.count, inputs.specs.data(), inputs.columns_a.data(),
-             inputs.columns_b.data(), inputs.rows.data(), &library_constant, case_values.data(),
-             &result_slots, results.data(), 1, key_text.size());
+  calculate(class_sort_key, case_values, inputs, results);
+  store_results(results, mark_changes);
 
-  for (tarno_property* property : calculated) {
-    const int index = property->get_index();
-    if (index >= 0 && index < result_slots && results[static_cast<std::size_t>(index)] > 0.0F) {
-      const float result = results[static_cast<std::size_t>(index)];
-      if (mark_changes) {
-        property->set_scalar(result);
-      } else {
-        property->load_scalar(result);
-      }
-    }
+  // A component may lack an element count, or have one without a value yet:
+  // it keeps the number of elements it has.
+  if (!contains_property(element_count_name) ||
+      !get_property(element_count_name).get_spec_status()) {
+    return;
   }
   // Converted only when it is a count the element lists can hold.
-  const float count = get_property("Pipe element count").get_scalar_float();
+  const float count = get_property(element_count_name).get_scalar_float();
   if (std::isfinite(count) && count >= 0.0F && count <= static_cast<float>(max_pipe_elements)) {
     set_num_elements(static_cast<int>(count));
   }
